`kxcard help` followed by a command name ignores the name: it prints the program's own help and returns 0, even when no such command exists. Someone who types `kxcard help samples` expects the help of `samples`, and a misspelt name should not look like success. Make `kxcard help` followed by command names print the help of the command they lead to, including commands inside a group. A name that leads nowhere should give the usual unknown-command message with status 2. Plain `kxcard help` should still print the program's help, which should also mention this form.

Run answers `help` itself, before CLI11 sees the words. The branch compares `command` with "help", writes `app_.help()` to standard output and returns 0. It never looks at what follows in `words`, so any later name is dropped without a message. That is the whole cause of the problem: the information is present in `words`, but nobody reads it.

Two inputs show the effect. With `kxcard help samples`, the present branch prints the root help with its list of commands and returns 0, although the user has already said which command matters. With `kxcard help nosuch`, the output and the status are exactly the same. The second case is worse, because a script or a person gets a success status for a name that does not exist. By contrast, `kxcard nosuch` without `help` is already refused with "unknown command nosuch (see kxcard --help)" through UsageError.

The tempting short solution is to rewrite the words, much as `--version` is turned into `version` just above: drop `help`, append `--help`, and let CLI11 parse the rest. I don't want that, because it hands the checking of names to CLI11's parse. A wrong name inside a group, or a surplus word after a command, would probably be overshadowed by the help request, so the mistake would again end in a help text and status 0. Walking the names myself lets me stop at the first one that leads nowhere.

Another option is to register `help` as a real subcommand with an action. That has a trap: once CLI11 has parsed a subcommand, `App::help` on the root delegates to the selected subcommand, so the action would print the help of `help` instead of the program's. Keeping the interception in Run avoids this, since nothing has been parsed at that point in the call. The price is that `help` doesn't appear in the list of commands by itself, so the root help needs a sentence about it.

The walk starts at the root and reads `words` from index 2, because `words[0]` is the program and `words[1]` is the command word. For each name it looks for a matching subcommand of the current one. On success it descends, and at the end it prints the help of wherever it stands. Because each step searches only the children of the current command, groups need no special treatment: a command under the `password` group is found by two steps, and naming just the group prints the group's help.

CLI11's `help` takes the names of the parents as its first argument and puts them before the command's own name in the usage line. I therefore keep a `parents` string that excludes the current command. For `kxcard help samples` it is "kxcard" at the end, so the usage line names `kxcard samples`. For the root it is empty, which is the default value of that argument, so plain `kxcard help` still prints what `app_.help()` gives. Using `get_name` for each step, instead of the typed word, keeps the registered spelling in the usage line.

The lookup with `get_subcommands` and `check_name` already exists in Run for unknown names, where only its emptiness matters. Both callers now need it, and one needs the command itself, so it becomes FindCommand, returning a pointer or `nullptr`. The message moves to UnknownCommand, which takes the path of the parent. At the root that path is "kxcard", so the text of `kxcard nosuch` remains "unknown command nosuch (see kxcard --help)". One level down, `kxcard help samples extra` gives "unknown command extra (see kxcard samples --help)", which points to the help that is actually useful there.

Some words after `help` need a decision. Words that begin with "-" name no command; today they are ignored along with everything else, and `kxcard help --help` prints the root help. I pass over them so that this harmless spelling goes on working. A second `help` directly under the root is also passed over, because `help` isn't registered and `kxcard help help` would otherwise become an error. Below the root, `help` is an ordinary name and is looked up like any other.

A surplus word after a command that has no subcommands is refused rather than ignored. This is a visible change: `kxcard help samples extra` returns 0 today and will return 2. I think that is right, since the word can't lead to any help, and silently dropping words is the behaviour being removed.

For the mention in the program's help, CLI11's footer is the natural place, because it prints below the list of commands. The catch is that CLI11 copies the parent's footer into a subcommand when it is created, so the sentence would end up under the help of every command. Add therefore clears the footer, but only when the parent is `app_`. Commands deeper down inherit from a group that has already been cleared, and a group that sets its own footer still passes it on. No signature changes, so callers such as `line.Add(line.root(), ...)` compile as before.

The comment at the top of the file describes how Run treats help, and it should say that names after `help` are followed. The exit statuses already fit: help that was asked for goes to standard output with 0, and a wrong name goes through UsageError to standard error with 2. The missing-command case, which the same comment mentions, is a separate matter and needs nothing here.

Tests should build a small tree with one plain command and one group, then check standard output, standard error and status. The cases that matter are `help` alone, `help` with a plain command, with a group and with a command inside it, each compared with the usage line. A wrong name at the root and a wrong name inside the group should both return 2 with their full messages. I would also pin `help --help` and `help help` to the program's help, and check that the footer sentence is in the root help but absent from a command's help.

@@ -4,7 +4,8 @@
  * the CLI11 callback, so Run can return what the chosen action gave. Run first strips the global
  * options from argv and sets the trace fallback from them. It then handles a missing command,
  * help, --version and unknown names itself before CLI11 parses the rest, and parse errors become a
- * status-2 message through UsageError.
+ * status-2 message through UsageError. Names after help are followed down the command tree, so
+ * "kxcard help GROUP COMMAND" prints the help of that one command.
  */
 #include "cli/CommandLine.h"
 
@@ -23,7 +24,27 @@
     // Listed for the help only: Run takes it out before CLI11 parses the words.
     app_.add_flag("--verbose", verboseListed_,
                   "print the core's trace lines on standard error (any command)");
+    // Run answers help itself, so CLI11 does not list it among the commands; Add keeps this line
+    // out of the commands' own help.
+    app_.footer("\"kxcard help COMMAND\" prints the help of one command.");
 }
+
+namespace {
+
+// The direct subcommand of parent that goes by name, or nullptr.
+CLI::App* FindCommand(CLI::App& parent, const std::string& name) {
+    const std::vector<CLI::App*> found =
+        parent.get_subcommands([&](CLI::App* sub) { return sub->check_name(name); });
+    return found.empty() ? nullptr : found.front();
+}
+
+// Reports a name that parentPath (e.g. "kxcard" or "kxcard password") has no subcommand for, and
+// points at the help that lists the right ones.
+int UnknownCommand(const std::string& parentPath, const std::string& name) {
+    return UsageError("unknown command " + name + " (see " + parentPath + " --help)");
+}
+
+}  // namespace
 
 GlobalOptions TakeGlobalOptions(std::vector<char*>& words) {
     GlobalOptions options;
@@ -47,6 +68,9 @@
 CLI::App* CommandLine::Add(CLI::App& parent, const std::string& name,
                            const std::string& description, std::function<int()> action) {
     CLI::App* command = parent.add_subcommand(name, description);
+    // CLI11 copies the parent's footer into a new subcommand; the root's line about help belongs
+    // under the root's help only. Deeper commands inherit from a parent already cleared here.
+    if (&parent == &app_) command->footer(std::string());
     // The action's result becomes Run's return value; status_ stays 0 if no callback runs.
     if (action)
         command->callback([this, action = std::move(action)] { status_ = action(); });
@@ -54,6 +78,31 @@
         command->require_subcommand(1);
     return command;
 }
+
+namespace {
+
+// Prints the help of the command that the names after "help" lead to, or root's own help when
+// there are none. words holds the program name, "help" and then the names.
+int PrintHelp(CLI::App& root, const std::vector<char*>& words) {
+    CLI::App* command = &root;
+    // The names above command, without its own: CLI11 puts them before it in the usage line.
+    std::string parents;
+    for (auto word = words.begin() + 2; word != words.end(); ++word) {
+        const std::string name = *word;
+        // Options name no command, and "help help" asks for the program's help.
+        if (name.starts_with("-") || (command == &root && name == "help")) continue;
+        const std::string path =
+            parents.empty() ? command->get_name() : parents + " " + command->get_name();
+        CLI::App* next = FindCommand(*command, name);
+        if (next == nullptr) return UnknownCommand(path, name);
+        parents = path;
+        command = next;
+    }
+    std::fputs(command->help(parents).c_str(), stdout);
+    return 0;
+}
+
+}  // namespace
 
 int CommandLine::Run(int argc, char** argv) {
     std::vector<char*> words(argv, argv + argc);
@@ -76,16 +125,11 @@
         words[1] = versionCommand;
         command = versionCommand;
     }
-    if (command == "help") {
-        std::fputs(app_.help().c_str(), stdout);
-        return 0;
-    }
-    const bool known =
-        !app_.get_subcommands([&](CLI::App* sub) { return sub->check_name(command); }).empty();
-    // Names starting with "-" (such as --help) still go to CLI11; any other unknown name gets this
-    // message instead of CLI11's.
-    if (!command.starts_with("-") && !known)
-        return UsageError("unknown command " + command + " (see kxcard --help)");
+    if (command == "help") return PrintHelp(app_, words);
+    // Names starting with "-" (such as --help) still go to CLI11; any other unknown name gets
+    // UnknownCommand's message instead of CLI11's.
+    if (!command.starts_with("-") && FindCommand(app_, command) == nullptr)
+        return UnknownCommand(app_.get_name(), command);
     try {
         app_.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
